A toss run's areas can be recorded under a number whose run is already closed. AddTossRunArea refuses only run 0, so for a closed run it answers true although no open run owns the area. Run numbers come back, so the next toss given that number inherits the leftover areas, and an old mark hides the mark it records itself. AddTossRunArea should answer false and store nothing when the number is not that of an open run. A newly begun run should hold only the area recorded with it, even where a database already contains leftovers. This matters because recovery after a killed toss relies on these marks.

AddTossRunArea has one test on the number it receives: it must not be 0. Its comment says that refusing 0 keeps out areas that belong to no run, but 0 is only one such number. A number whose run has been closed belongs to no run either, and for that number the function opens a transaction, calls InsertArea, commits and answers true. The caller takes true as permission to write messages into the area.

A closed number can plausibly reach this function. CommitServedChanges deletes the rows of finish_run from toss_run_areas and toss_runs, and the inbound scan uses it both for its own run and for runs it finds unfinished. If a second toss starts while the first is still working, it probably takes the first one's run for a killed one and closes it. The first toss still holds its number and may go on to record further areas under it.

The first consequence is a protection that does not exist. The area row is stored, but the toss_runs row that marked the run as unfinished is gone. If the toss is then killed, the next one has no open run that leads it to those messages. The second consequence follows from the numbering: as the schema comment says, a number can come back after its row is deleted, so the stray row is later attached to a run that never wrote it.

Take an empty toss_runs table in which run 1 has just been closed. Today AddTossRunArea for run 1 with a path and mark 120 answers true and leaves a row behind. The next BeginTossRun gets number 1 again, because numbering starts at 1 in an empty table. If it offers the same path with mark 300, OR IGNORE keeps the first mark, so the new run holds 120, and messages 121 to 300 count as possibly written by it. With the new behaviour the late AddTossRunArea answers false and stores nothing, and the new run holds mark 300.

Refusing late areas is not enough by itself, because a database may already hold such leftovers. Suppose a row for run 1 with mark 120 on some path is there before the program starts, and BeginTossRun is called with a different path and mark 300. Today run 1 ends up with both areas, one of which the toss never touched. So BeginTossRun also has to delete whatever is stored under its fresh number before it inserts its first area. Nothing under a number that has just been handed out can rightly belong to the new run, so this deletion cannot lose anything valid.

Replacing OR IGNORE with an update that overwrites the mark would be the wrong cure. Within one run the first mark is the right one: if an area is offered again with 135 after 120, messages 121 to 135 may be the run's own. The fault lies in rows that outlive their run, not in how a repeated path is treated. InsertArea therefore keeps its behaviour.

A foreign key with a cascade, or AUTOINCREMENT on the run column, would express part of this in the schema. However, the tables are made with CREATE TABLE IF NOT EXISTS, so an existing database would keep its old definitions, and I do not want to change a stored format for this. A lookup in toss_runs and a DELETE work on every database as it stands. The delete on toss_run_areas is then needed both when a run closes and when one begins, so I put it in one helper, ClearRunAreas, which takes the warning text so that closing still warns with "a toss run is not closed".

The lookup, RunIsOpen, has to happen inside the transaction that AddTossRunArea already opens. StateTransaction uses BEGIN IMMEDIATE, so once it is open no other process can close the run between the check and the insert. Checking before the transaction would leave exactly that window. In RunIsOpen, a missing row and a failed read both answer false, but the failed read also goes through Done, so the sysop gets a warning for a real database error. A run that is simply closed gives false without a warning, as run 0 does now.

The check has one limit: it knows whether a number is open, not who opened it. If the number has already been given to another toss, the late caller looks like the owner, since the function receives only the number. Telling the two apart would need a different signature, which is beyond this file. For callers the visible difference is the false answer for a closed run; the inbound scan keeps that result in recorded, and how it reacts still has to be checked, though it must already cope with false from a failed write.

A test should close a run with CommitServedChanges, call AddTossRunArea with its number and expect false, then begin a run with mark 300 on the same path and expect UnfinishedTossRuns to give one area with that mark. A second case should insert a leftover row directly through StateHandle and expect BeginTossRun to drop it. It is also worth pinning that an open run still accepts a second area, and that offering a path twice within it keeps the first mark.

@@ -19,8 +19,10 @@
 constexpr char kSchemaKey[] = "served_mail";
 // In toss_runs the column run is an INTEGER PRIMARY KEY in a table with a rowid, so SQLite picks
 // the number itself and last_insert_rowid() can return it. Numbering starts at 1 in an empty
-// table, which leaves 0 free to mean no run; a number can come back after its row is deleted. A
-// recipient's key includes the kind, so one name can have an entry of each kind for the same mail.
+// table, which leaves 0 free to mean no run. A number can come back after its row is deleted, so
+// areas must not stay behind under it: BeginTossRun clears them and AddTossRunArea adds to open
+// runs only. A recipient's key includes the kind, so one name can have an entry of each kind for
+// the same mail.
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS served_mail ("
     " mail TEXT PRIMARY KEY,"
@@ -49,6 +51,27 @@
 
 bool Ready(GatewayState* state) { return state != nullptr && EnsureTables(state, kSchemaKey, kSchema); }
 
+// Removes every area stored under the number; `what` is the text of the warning when that fails.
+// The callers hold the transaction.
+bool ClearRunAreas(GatewayState* state, std::int64_t run, const char* what) {
+    StateStatement clear(state, "DELETE FROM toss_run_areas WHERE run = ?");
+    clear.Bind(1, run);
+    return clear.Run(what);
+}
+
+// True while the number is that of a run not yet closed. The caller holds the transaction, so that
+// no other process can close the run between this answer and the write that rests on it.
+bool RunIsOpen(GatewayState* state, std::int64_t run) {
+    StateStatement select(state, "SELECT 1 FROM toss_runs WHERE run = ?");
+    if (!select.ok()) return false;
+    select.Bind(1, run);
+    if (select.Row()) return true;
+    // No row means a closed run, or a read that failed: Done warns about the second. Neither
+    // counts as open.
+    select.Done("the toss runs do not read");
+    return false;
+}
+
 // OR IGNORE keeps the first mark of an area. If a path was recorded with mark 120 and is offered
 // again with 135, 120 stays, so messages 121 to 135 still count as possibly written by this run.
 // The callers hold the transaction.
@@ -154,11 +177,10 @@
     // before the commit, the run is still listed as unfinished and the next toss can look for its
     // messages.
     if (finish_run != 0) {
-        StateStatement areas(state, "DELETE FROM toss_run_areas WHERE run = ?");
         StateStatement run(state, "DELETE FROM toss_runs WHERE run = ?");
-        areas.Bind(1, finish_run);
         run.Bind(1, finish_run);
-        ok = ok && areas.Run("a toss run is not closed") && run.Run("a toss run is not closed");
+        ok = ok && ClearRunAreas(state, finish_run, "a toss run is not closed") &&
+             run.Run("a toss run is not closed");
     }
     return ok && transaction.Commit();
 }
@@ -180,19 +202,26 @@
         StateStatement last(state, "SELECT last_insert_rowid()");
         if (last.Row()) run = last.Number(0);
     }
-    if (run == 0 || !InsertArea(state, run, area)) return 0;
+    if (run == 0) return 0;
+    // The number may have belonged to an earlier run. An area left under it would count as this
+    // run's, and on the same path its old mark would win over the one given here (OR IGNORE), so
+    // leftovers go first.
+    if (!ClearRunAreas(state, run, "a toss run is not recorded")) return 0;
+    if (!InsertArea(state, run, area)) return 0;
     // The number is handed out only after the commit; a failed commit answers 0 like the other
     // failures.
     return transaction.Commit() ? run : 0;
 }
 
 bool AddTossRunArea(GatewayState* state, std::int64_t run, const TossRunArea& area) {
-    // Run 0 is the failure answer of BeginTossRun, and refusing it keeps out areas that belong to
-    // no run.
+    // Run 0 is the failure answer of BeginTossRun and never the number of a run.
     if (!Ready(state) || run == 0) return false;
     StateTransaction transaction(state);
     if (!transaction.ok()) return false;
-    return InsertArea(state, run, area) && transaction.Commit();
+    // A closed run is refused as well: no later toss would look into an area recorded for it, and
+    // the row would wait for the next run that gets the number. On false nothing may be written
+    // into the area.
+    return RunIsOpen(state, run) && InsertArea(state, run, area) && transaction.Commit();
 }
 
 // Collects all runs first, then fills in the areas of each. On false the list may be incomplete,
